A list read from or written to a file stops counting as unchanged after calls that alter no title. This happens when a title is written at an index outside the allowed range, when a number field gets text that does not convert or is out of range, when a removal names a title that does not exist, and when an empty batch is added in sorted order. isFileUnchanged should still hold after these calls, because the titles are still those of the file and callers use it to tell whether a list matches its file. The errors thrown must stay the same.

The file stamp is what lets isFileUnchanged say that the titles in memory are those of a given list file. The comment at the top of the file states the intent: the answer holds between a Load or Save and the next change. Regal asks this question of its current list, so a wrong "no" has a cost there, probably a needless second reading of the file.

The present code drops the stamp too early. slot() calls m_fileStamp.reset() as its first statement, before it compares index with 0 and kMaxTitles. An index of 10000 therefore throws the Index error and writes nothing, yet the stamp is already gone. RemoveDVD has the same order: the reset comes first, and the check against 1 and m_count comes after it.

setDVDString has a subtler form of the problem. It takes the reference d from slot(index) first, and only then do the cases for FieldBewertung, FieldFsk, FieldLaenge and FieldKaufpreis call Numbers::toByte or Numbers::toInt16. When the conversion throws, the setter is never reached and the field keeps its value, but the stamp has been lost. The comments in slot() and setDVDString describe this as counting as a change. That is a safe direction to err in, but it contradicts what the stamp is meant to say, since no title differs from the file.

Take a list of three titles just loaded, and setDVDString(1, "abc", FieldKaufpreis). Today slot(1) drops the stamp, Numbers::toInt16 throws a conversion error, the price stays as it was, and isFileUnchanged returns false for the file just read. With the new order, toInt16 throws before slot(1) runs, so the caller gets the same error and isFileUnchanged still returns true. A value such as "300" for FieldFsk, which does not fit a byte, goes the same way with an overflow error.

On the same list, RemoveDVD(4) throws the Index error with the text "title 4 of 3". Today the stamp is lost before that throw; afterwards it survives, because the reset follows the check. I keep an explicit reset in RemoveDVD and do not rely on the shift to do it. Removing title 3 of 3 leaves nothing to move down, so shiftDown would not touch a slot, and the stamp would wrongly survive a real removal.

In slot() I move the reset to the very end, just before the reference is returned, and not merely below the index check. The table may have to grow and a Slot may have to be allocated in between. If either request for memory fails, the caller never receives a reference and cannot have written anything. Every caller that does get a reference still finds the stamp dropped, so accepted writes behave as they do now.

For setDVDString I considered saving the stamp and putting it back in a catch block. That would work, but it repairs a side effect where the right order avoids it. Writing slot(index).dvd.SetFsk(Numbers::toByte(text)) in each case would not help either, because since C++17 the object expression is evaluated before the argument, so slot() would still run first. A small switch that converts the number into byteValue or int16Value before slot() is called makes the order explicit. For the number fields the main switch then only assigns. I include <cstdint> for the two integer types it names.

Converting first raises one question about errors. Today a call with both a bad index and a bad number reports the index, because slot() throws first. To keep that, readSlot(index) now runs at the top for every field. It was already called there for the fields that cannot be set, and those still return without touching anything. So setDVDString(10000, "abc", FieldFsk) remains an Index error and does not turn into a conversion error.

AddSortedDVDs needs its own exit. With an empty vector n is 0, the capacity check passes, and the rest of the function probably still goes through slot() to prepare the merge, which drops the stamp although nothing is added. The Excel import hands its rows to this function, so a sheet that yields no titles could probably reach it. Returning when n is 0 is enough, and the capacity check loses nothing by it, since an empty batch always fits.

Tests should save or load a small list and then, after each refused call, check the kind of the error, the unchanged field or count, and that isFileUnchanged is still true. The refused calls are a write at index -1 and at 10000, a bad text and an out-of-range number, a removal at 0 and at count + 1, and an empty batch. The counterpart matters as much: a valid number, a removal of the last title and a batch of one record must each make isFileUnchanged false. One more case should pin that a bad index together with a bad number reports the index.

@@ -4,7 +4,8 @@
  * comparison. m_ordered says whether titles 1 to count are known to be in film-name order, which
  * lets sorted inserts search by halves or merge; a name change or a manual shift clears it. Any
  * write through slot() drops the file stamp, so isFileUnchanged holds only between a Load or Save
- * and the next change.
+ * and the next change. A call refused for its index or its number text, or a batch of no records,
+ * changes no title and keeps the stamp.
  */
 #include "data/clsDatentraegerList.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <new>
 
@@ -78,8 +80,6 @@
 
 clsDatentraegerList::Slot& clsDatentraegerList::slot(int index)
 {
-    // The stamp is dropped before the index check, so even a rejected index counts as a change.
-    m_fileStamp.reset();
     if (index < 0 || index > kMaxTitles)
         throw RuntimeError(ErrorKind::Index, QStringLiteral("title %1").arg(index));
     // The table grows on demand to index + 1 entries. Because each Slot lives on the heap, the
@@ -89,6 +89,9 @@
     auto& s = m_slots[static_cast<size_t>(index)];
     if (!s)
         s = std::make_unique<Slot>();
+    // The stamp is dropped last, when the caller is sure to get a slot to write to: a rejected
+    // index or a failed allocation changes no title.
+    m_fileStamp.reset();
     return *s;
 }
 
@@ -148,12 +151,22 @@
 
 void clsDatentraegerList::setDVDString(int index, const QString& text, int field)
 {
-    if (field < FieldFilmname || field > FieldFormat || field == FieldSchauspielerAll || field == FieldZusatztextPfad) {
-        readSlot(index); // still an index error for a bad index
+    // Checked before the text converts, so a bad index is an index error whatever the field and
+    // the text.
+    readSlot(index);
+    if (field < FieldFilmname || field > FieldFormat || field == FieldSchauspielerAll || field == FieldZusatztextPfad)
         return;
-    }
-    // The slot is made and the stamp dropped before the text converts, so a failed number still
-    // counts as a change.
+    // A number converts before slot() drops the stamp, so a text that is refused leaves both the
+    // title and the stamp as they were.
+    std::uint8_t byteValue = 0;
+    std::int16_t int16Value = 0;
+    switch (field) {
+    case FieldBewertung:
+    case FieldFsk: byteValue = Numbers::toByte(text); break;
+    case FieldLaenge:
+    case FieldKaufpreis: int16Value = Numbers::toInt16(text); break;
+    default: break;
+    }
     clsDatentraeger& d = slot(index).dvd;
     switch (field) {
     case FieldFilmname:
@@ -161,12 +174,12 @@
         // Only the film name places a title in the order, so only it drops the cached key.
         nameChanged(index);
         break;
-    case FieldBewertung: d.SetBewertung(Numbers::toByte(text)); break;
+    case FieldBewertung: d.SetBewertung(byteValue); break;
     case FieldGenre: d.SetGenre(text); break;
     case FieldLandJahr: d.SetLandJahr(text); break;
-    case FieldFsk: d.SetFsk(Numbers::toByte(text)); break;
-    case FieldLaenge: d.SetLaenge(Numbers::toInt16(text)); break;
-    case FieldKaufpreis: d.SetKaufpreis(Numbers::toInt16(text)); break;
+    case FieldFsk: d.SetFsk(byteValue); break;
+    case FieldLaenge: d.SetLaenge(int16Value); break;
+    case FieldKaufpreis: d.SetKaufpreis(int16Value); break;
     case FieldSonstiges: d.SetSonstiges(text); break;
     case FieldSchauspieler1: d.SetSchauspieler1(text); break;
     case FieldSchauspieler2: d.SetSchauspieler2(text); break;
@@ -250,9 +263,10 @@
 
 void clsDatentraegerList::RemoveDVD(int index)
 {
-    m_fileStamp.reset();
     if (index < 1 || index > m_count)
         throw RuntimeError(ErrorKind::Index, QStringLiteral("title %1 of %2").arg(index).arg(m_count));
+    // Dropped here and not left to shiftDown, which touches no slot when the last title goes.
+    m_fileStamp.reset();
     // Slots index+1 to count move down one, and the old last slot keeps a copy of its record above
     // the new count. Removing keeps an ordered list ordered, so m_ordered stays.
     shiftDown(index, m_count);
@@ -316,6 +330,9 @@
 void clsDatentraegerList::AddSortedDVDs(std::vector<clsDatentraeger> dvds)
 {
     const int n = static_cast<int>(dvds.size());
+    // Without a record to add the titles stay those of the file, so the stamp must stay too.
+    if (n == 0)
+        return;
     // Written as a subtraction, so count + n cannot overflow; the whole batch is checked before
     // any record is added.
     if (n > kMaxTitles - m_count)
